The tests for the image that follows its owner put owner and reader on one canvas with the same anchors. A reader that finds the right place only in that one layout would therefore still pass. Let the two images sit in differently laid out canvases, as two devices may have them, and still require them to meet at the same canvas point. Malformed messages also need wider coverage: a non-finite number in each of the seven places, and each shorter length from one to six numbers. Finally, check that a reader follows several messages in turn, and that a broken one in between does not move it.

The fixture says that owner and reader stand in for two devices, but Image parents both of them to the single canvas member and gives both the same size. Neither test changes the anchors, so each image keeps the RectTransform default of the parent's middle. The two "devices" therefore have exactly the same layout, and in that layout equal anchored positions and equal canvas points are the same thing.

The comment in the round-trip test states the intention well: the message has to agree in world space, and the anchored position is only each image's local way of reaching it. The set-up does not exercise that distinction. With the owner at an anchored position of (120, -80) on the default 1080 by 1920 canvas, its pivot is at (660, 880), and the reader reaches that point with the same (120, -80).

The check with literal numbers narrows this a little, because it demands that the text starting with 540 960 puts the pivot at (540, 960). But that point is the middle of the canvas, and the reader is anchored there. A reader that simply subtracted (540, 960) from whatever it received, ignoring its own parent and anchors, would satisfy both tests. On a device with another layout it would put the image in the wrong place.

So I give each image its own canvas. The owner stays centred on ownerCanvas, which keeps the arithmetic for what it sends easy. The reader goes into a panel on a second canvas and is anchored to the upper-left corner of that panel. The panel is anchored at the canvas origin with an anchored position of (300, 400) and a size of (400, 600), so with the default pivot it covers (100, 100) to (500, 700). The reader's anchor point is then (100, 700).

The same message now separates the two behaviours. The owner's pivot is still at (660, 880), so a correct reader needs an anchored position of (560, 180). The reader that subtracts the canvas middle would set (120, -80) and end up at (220, 620), which is far outside the tolerance of 1e-3. I assert the (560, 180) explicitly next to the comparison of world points, so the test also documents that the two local positions are meant to differ.

An alternative is to leave the shared canvas and only change the reader's anchors. That would catch the same mistake in part, but it would leave the parent's rectangle out, and a nested parent is where a shortcut is most likely to go wrong. Two canvases also match what the fixture claims to model. I leave scales and turned parents out, because they would mix the question of where the message points with how the canvas treats transformed ancestors.

The comparison moves into ExpectSamePlace, because more than one test needs it now. It compares both pivots with the tolerance the round-trip test already uses, and it also compares the z angle with the owner's. The round-trip test keeps its literal check for 30 degrees, since comparing against the owner alone would not reveal an owner whose angle had been changed.

The second weakness is in the list of dropped texts. It holds four entries: six numbers instead of seven, nan in the last place, inf in the first place, and a quaternion of length 0. SyncImageObject promises that a stream carrying any number that is not finite is dropped whole, yet five of the seven places are never tried. A reader that forgot to check the second number would pass today, although a text such as "1 nan 3 0 0 0 1" would then give the image a nan position.

I build the list from one whole message, 1 2 3 0 0 0 1, rather than writing out every text by hand. Taking numbers off its end gives the lengths six down to one, and putting nan and then inf into each place gives fourteen more texts. With the zero quaternion that makes 21 texts, and the four present ones are all among them. Joined turns the pieces into the space-separated text that Numbers accepts, and the failing text is still easy to identify because the assertion prints it.

The lengths stop at one. An empty text raises a different question, namely what RoomStream::Reading makes of it, and Numbers dereferences that result without checking. Likewise I do not add a text with more than seven numbers, because nothing I rely on says whether the surplus is ignored or the message refused. A test should not decide that by accident.

The third gap is time. Every dropped text reaches an image that has not yet accepted any message, and the round trip sends exactly one. A real reader receives a sequence, so I want a test in which the owner takes three placements: (120, -80) turned by 30 degrees, (-500, 900) turned by 300, and (0, 0) with no turn. After each message the reader must be where the owner is. A reader that added a movement to its current place, instead of setting the place, would fail on the second message at the latest.

In the same loop a broken message follows each good one. It carries 1 2 3 as a valid position and nan as the last number, so applying the position too early would move the reader to (1, 2), away from (660, 880) in the first round. Repeating the comparison with the owner shows that the last good placement survives, and the next round shows that a good message is still accepted afterwards. The 300 degree turn is deliberate: its quaternion has a negative w, and the angle read back should still come out as 300 instead of -60, because Quaternion wraps its Euler angles into 0..360.

The existing expectations hold in the new layout by the same reasoning. The text starting with 540 960 now requires an anchored position of (440, 260) from the anchor point (100, 700), and these are whole numbers that float represents exactly, so the exact comparison with (540, 960) can stay. The starting position of (5, 6) in the dropped-stream test is purely local, so moving the reader into a panel does not affect what that check means.

The fixture members need some care with construction order. The main loop belongs to the base fixture, so it exists before ownerCanvas and readerPanel are initialised, and creating objects in default member initialisers still works. NewCanvas is static, which lets the panel's lambda use it without a capture. I also include string and vector directly, because the helpers and the generated list now use both types by name.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -58,13 +60,22 @@
     EXPECT_FALSE(state->isDown());
 }
 
-// Owner and reader are two images on one canvas in the same loop, standing in for two devices.
+// Owner and reader are two images in the same loop, standing in for two devices. Each has a canvas
+// of its own and the two are laid out differently: the owner is anchored to the middle of its
+// canvas, the reader to a corner of a panel, so the same place has another anchored position on each.
 // What passes between them is text: the owner writes into a stream, and its text is opened again
 // for reading.
 class FollowingImage : public testsupport::EngineFixture {
 protected:
-    SyncImageObject* Image(const std::string& name) {
-        auto* object = engine::GameObject::Create(name, canvas);
+    SyncImageObject* Owner() { return Image("Owner", ownerCanvas); }
+    // Anchored to the upper-left corner of the panel, which is (100, 700) on the reader's canvas.
+    SyncImageObject* Reader() {
+        auto* reader = Image("Reader", readerPanel);
+        reader->gameObject().rect.anchorMin = reader->gameObject().rect.anchorMax = {0, 1};
+        return reader;
+    }
+    static SyncImageObject* Image(const std::string& name, engine::GameObject* parent) {
+        auto* object = engine::GameObject::Create(name, parent);
         object->rect.sizeDelta = {50, 50};
         return object->AddComponent<SyncImageObject>();
     }
@@ -77,41 +88,77 @@
         return *net::RoomStream::Reading(out.Text());
     }
     static net::RoomStream Numbers(const std::string& text) { return *net::RoomStream::Reading(text); }
-
-    // Built while the fixture is constructed, so that Image can already parent to it.
-    engine::GameObject* canvas = [] {
-        auto* object = engine::GameObject::Create("Canvas");
+    // The numbers as one message text, separated by spaces.
+    static std::string Joined(const std::vector<std::string>& numbers) {
+        std::string text;
+        for (const std::string& number : numbers) text += (text.empty() ? "" : " ") + number;
+        return text;
+    }
+    // Compared as world points, since that is the space the message has to agree in; the anchored
+    // position is only each image's local way of reaching it.
+    static void ExpectSamePlace(const SyncImageObject& reader, const SyncImageObject& owner) {
+        const engine::Vec2 at = ui::WorldPivot(reader.gameObject()), want = ui::WorldPivot(owner.gameObject());
+        EXPECT_NEAR(at.x, want.x, 1e-3);
+        EXPECT_NEAR(at.y, want.y, 1e-3);
+        EXPECT_NEAR(reader.gameObject().rect.localEulerAngles.z, owner.gameObject().rect.localEulerAngles.z, 1e-3);
+    }
+    static engine::GameObject* NewCanvas(const std::string& name) {
+        auto* object = engine::GameObject::Create(name);
         object->AddComponent<ui::Canvas>();
+        return object;
+    }
+
+    // Built while the fixture is constructed, so that Owner and Reader can already parent to them.
+    engine::GameObject* ownerCanvas = NewCanvas("OwnerCanvas");
+    // Covers (100, 100) to (500, 700) of the reader's canvas.
+    engine::GameObject* readerPanel = [] {
+        auto* object = engine::GameObject::Create("Panel", NewCanvas("ReaderCanvas"));
+        object->rect.anchorMin = object->rect.anchorMax = {0, 0};
+        object->rect.anchoredPosition = {300, 400};
+        object->rect.sizeDelta = {400, 600};
         return object;
     }();
 };
 
 TEST_F(FollowingImage, AReaderTakesThePositionThenTheRotationTheOwnerWrote) {
-    auto* owner = Image("Owner");
+    auto* owner = Owner();
     owner->gameObject().rect.anchoredPosition = {120, -80};
     owner->gameObject().rect.localEulerAngles = {0, 0, 30};
-    auto* reader = Image("Reader");
+    auto* reader = Reader();
     net::RoomStream stream = Sent(*owner);
     // Three numbers of position and four of a quaternion.
     EXPECT_EQ(stream.Remaining(), 7u);
     reader->OnRoomSerializeView(stream);
-    // Compared as world points, since that is the space the message has to agree in; the anchored
-    // position is only each image's local way of reaching it.
-    const engine::Vec2 at = ui::WorldPivot(reader->gameObject()), want = ui::WorldPivot(owner->gameObject());
-    EXPECT_NEAR(at.x, want.x, 1e-3);
-    EXPECT_NEAR(at.y, want.y, 1e-3);
+    ExpectSamePlace(*reader, *owner);
+    // The owner's pivot is at (540 + 120, 960 - 80), which is (660, 880). The reader is anchored at
+    // (100, 700), so it gets there with an anchored position other than the owner's.
+    EXPECT_NEAR(reader->gameObject().rect.anchoredPosition.x, 560, 1e-3);
+    EXPECT_NEAR(reader->gameObject().rect.anchoredPosition.y, 180, 1e-3);
     EXPECT_NEAR(reader->gameObject().rect.localEulerAngles.z, 30, 1e-3);
 }
 
-// All seven numbers are checked before one is applied: in the second text the position is fine and
-// only the last number is nan, yet the image must not move.
+// All seven numbers are checked before one is applied: whichever of them is broken, and however many
+// are missing at the end, the image must not move.
 TEST_F(FollowingImage, ShortOrBrokenStreamsAreDroppedWholeAndTheRotationNormalised) {
-    auto* reader = Image("Reader");
+    auto* reader = Reader();
     reader->gameObject().rect.anchoredPosition = {5, 6};
-    // In order: six numbers instead of seven, a rotation that is not finite, a position that is
-    // not finite, and a quaternion of length 0, which cannot be normalised.
-    const char* dropped[] = {"1 2 3 0 0 0", "1 2 3 0 0 0 nan", "inf 2 3 0 0 0 1", "1 2 3 0 0 0 0"};
-    for (const char* text : dropped) {
+    const std::vector<std::string> whole = {"1", "2", "3", "0", "0", "0", "1"};
+    // A quaternion of length 0, which cannot be normalised.
+    std::vector<std::string> dropped = {"1 2 3 0 0 0 0"};
+    // Six numbers down to one, instead of seven.
+    for (auto part = whole; part.size() > 1;) {
+        part.pop_back();
+        dropped.push_back(Joined(part));
+    }
+    // A number that is not finite, in each of the seven places.
+    for (size_t i = 0; i < whole.size(); ++i) {
+        for (const char* broken : {"nan", "inf"}) {
+            auto numbers = whole;
+            numbers[i] = broken;
+            dropped.push_back(Joined(numbers));
+        }
+    }
+    for (const std::string& text : dropped) {
         net::RoomStream stream = Numbers(text);
         reader->OnRoomSerializeView(stream);
         EXPECT_EQ(reader->gameObject().rect.anchoredPosition, (engine::Vec2{5, 6})) << text;
@@ -126,6 +173,29 @@
     reader->OnRoomSerializeView(stream);
     EXPECT_NEAR(reader->gameObject().rect.localEulerAngles.z, 90, 1e-2);
     EXPECT_EQ(ui::WorldPivot(reader->gameObject()), (engine::Vec2{540, 960}));
+}
+
+// A message carries the whole placement, so the reader goes where the latest one says, whatever came
+// before it. A broken message in between leaves it where the last good one put it.
+TEST_F(FollowingImage, EachGoodMessageReplacesThePlacementBeforeIt) {
+    auto* owner = Owner();
+    auto* reader = Reader();
+    const struct {
+        engine::Vec2 position;
+        float turn;
+    } moves[] = {{{120, -80}, 30}, {{-500, 900}, 300}, {{0, 0}, 0}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.turn);
+        owner->gameObject().rect.anchoredPosition = move.position;
+        owner->gameObject().rect.localEulerAngles = {0, 0, move.turn};
+        net::RoomStream good = Sent(*owner);
+        reader->OnRoomSerializeView(good);
+        ExpectSamePlace(*reader, *owner);
+        // Its position is fine, so applying that before checking the rotation would show here.
+        net::RoomStream broken = Numbers("1 2 3 0 0 0 nan");
+        reader->OnRoomSerializeView(broken);
+        ExpectSamePlace(*reader, *owner);
+    }
 }
 
 // The clip list keeps its six numbered places, in number order: a clip the bundle lacks is an empty entry.
